Compare doesn't always give a usable order, though the program sorts with it. A NaN double compares greater than any number, but any number also compares greater than the NaN, and two NaN values never tie or test equal. Composites and trait sets can form a cycle: {b} is less than {a, b}, which is less than {a, c}, which is less than {b}.

We want one consistent order: NaN ties with and equals NaN and sits above every number, even when it is the right-hand operand, and a set with fewer names is always less. Other results should stay as they are.

Compare promises a three-way result, and the program relies on it for sorting. One caller builds a less-than predicate from `Compare(...) < 0`, and another uses the result to order items that share a name. A sort needs more than a plausible answer for each pair: swapping the operands must flip the sign, and less-than must carry through a chain. I find two places where these lines break that, one in the scalar comparison and one in `CompareSorted`.

The scalar problem is in `Three`. It returns -1 when `left < right`, otherwise 0 when `left == right`, and 1 in every remaining case. For integers the remaining case really is "greater". For doubles it also covers NaN, because both operators are false as soon as one side is NaN.

With the present lines, `Three(NaN, 1.0)` gives 1 and `Three(1.0, NaN)` also gives 1, so each side is greater than the other. `Three(NaN, NaN)` gives 1 too, so a NaN is greater than an identical NaN. `ScalarsEqual` uses plain `==` and therefore says that two NaN values differ. A copy of a unit that holds NaN is then not equal to its source.

I want NaN to have one fixed place. Putting it above every number, infinity included, is the choice that disturbs least, because `Three(NaN, 1.0)` already returns 1 and stays that way. Only the mirrored call changes, from 1 to -1, and the NaN pair changes from 1 to 0. Putting NaN below the numbers would be just as consistent, but it would reverse the answer that is already right under this reading.

I do this with a non-template overload of `Three` for double. Overload resolution prefers it over the template when both arguments are double, so `CompareScalars<double>` picks it up without a special case, provided that it stands before `CompareScalars`. When either side is NaN, it compares the two NaN flags as bools: false is less than true, which puts a number below NaN, and two true flags tie. Otherwise it calls `Three<double>` explicitly, which selects the template and avoids calling itself.

`ScalarsEqual` should not carry a second opinion about NaN, so I define it as `CompareScalars` returning 0. For the integer types and bool this is the same test as `==`. For doubles it differs only when both sides are NaN. Negative and positive zero still count as equal, because neither is less than the other and `==` holds between them. NaN payloads and signs are deliberately ignored, so all NaN values form a single class.

The second problem is subtler. `CompareSorted` walks two name lists and remembers the first name that exists only on the left and the first that exists only on the right. If just one side has such a name, that side is greater. If both have one, the side with the smaller name is less. Each rule is reasonable alone, but they pull in opposite directions: an extra small name makes a side greater under the first rule and less under the second.

Three composites show the cycle. Take {b:1}, {a:1, b:1} and {a:1, c:1}. In the first pair only the right side has an extra name, `a`, so the result is -1. In the second pair the one-sided names are `b` and `c`, so the result is -1 again. Comparing {a:1, c:1} with {b:1} finds `a` on the left and `b` on the right, and this is -1 as well. Each one is less than the next, all the way round, and a sort over them has no correct answer.

I break the cycle by letting the number of names decide first. A list with fewer items is less; lists of equal length compare their names position by position; and if all names match, the first differing value decides. Each step is an ordering of its own, applied only to lists that the earlier steps leave tied, so the combination is a total order as long as the comparison of values is one. With the new lines, {b:1} is less than both of the others, {a:1, b:1} is still less than {a:1, c:1}, and {a:1, c:1} against {b:1} gives 1.

I considered keeping the walk and changing only its last step, so that the side holding the smallest one-sided name is greater. That would be transitive, but it would turn {a} against {b} from -1 into 1 and affect most pairs with different names. Length first is gentler. When one side's names are a subset of the other's, the subset is also the shorter list, so the result is still -1. For equal lengths, the first position where the names differ holds the smaller of the two remembered names, so the sign stays the same there too.

That leaves one group whose result changes: lists of different length where each side has a name that the other lacks, and the longer side holds the smaller of those names. The rule that names outrank values also survives, so {a:1} against {a:2, b:0} still gives -1, and {a:2, b:0} against {a:1, c:0} still gives -1 because `b` sorts before `c`. Traits may repeat a name, and position-wise comparison handles that as well, because equal names stand next to each other in a sorted list. The function also becomes shorter, with no remembered pointers or exhausted-side cases.

Some callers will notice the NaN change beyond sorting. The pattern operators for "less than" and for ranges test the result of Compare directly, so a number now counts as less than a NaN operand, and a range whose upper bound is NaN is open at the top. A pattern or merge that looks for an equal value now finds NaN where it found nothing before. These follow from giving NaN a place, and I prefer them to an exception for individual callers. It still has to be checked whether any saved data keeps items in the old order and is read back without being sorted again, since the changed composite results could matter there.

Tests should pin the signs in both directions. For doubles, that means NaN against 1.0, against infinity and against another NaN, plus equality of two separately created NaN units and of the two zeros. For composites, the three examples should be compared pairwise in both operand orders. One case where the shorter side has the greater value should stay at -1, and trait sets with a repeated name deserve a case of their own. Sorting the three composites from every starting order and expecting the same sequence would guard the property that actually matters.

@@ -4,7 +4,9 @@
  * traits decide only when the values tie. The equality functions follow the same structure but
  * check traits before values, look up composite properties by name, and pair traits by position.
  * Both recurse through the unit tree, and both depend on properties and traits being visited in
- * sorted name order.
+ * sorted name order. Compare is a total order, so sorting may rely on it: swapping the sides flips
+ * the sign, and less-than carries through a chain. Both treat all NaN doubles as one value, which
+ * Compare places above every number.
  */
 #include "por/Compare.h"
 
@@ -12,6 +14,7 @@
 #include "por/Values.h"
 #include "por/Visitor.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,8 @@
 {
 
 // Returns -1, 0 or 1 using only < and ==, so Three(2, 5) is -1 and any type with those two
-// operators works.
+// operators works, as long as exactly one of <, == and > holds for any pair. Doubles break that with
+// NaN and have their own overload below.
 template <typename T>
 int Three(const T& left, const T& right)
 {
@@ -30,6 +34,20 @@
         return -1;
     }
     return left == right ? 0 : 1;
+}
+
+// Every NaN ties with every other NaN and is greater than every number, infinity included. This must
+// stay above CompareScalars, which would otherwise use the template for doubles.
+int Three(double left, double right)
+{
+    const bool leftNan = std::isnan(left);
+    const bool rightNan = std::isnan(right);
+    if (leftNan || rightNan)
+    {
+        // false is less than true, so a number is less than a NaN.
+        return Three(leftNan, rightNan);
+    }
+    return Three<double>(left, right);
 }
 
 // Both sides must already be known to hold kind T; the caller checks the kinds first.
@@ -42,7 +60,8 @@
 template <typename T>
 bool ScalarsEqual(const ResolvedValue& left, const ResolvedValue& right)
 {
-    return left.As<View::ScalarValue<T>>().Get() == right.As<View::ScalarValue<T>>().Get();
+    // Goes through the order, so that equality and Compare agree on NaN.
+    return CompareScalars<T>(left, right) == 0;
 }
 
 template <typename T>
@@ -77,64 +96,34 @@
     return 0;
 }
 
-// Sorted lists walked side by side: a name on both sides compares its values (the first difference is
-// kept); the first name found on one side only decides over any value difference, and a side that has
-// no such name counts as less.
+// Orders two sorted lists in three steps: the shorter list is less, then the first differing name
+// decides, then the first differing value. Each step orders only what the steps before it leave tied,
+// which keeps the whole free of cycles.
 template <typename Item>
 int CompareSorted(const std::vector<const Item*>& left, const std::vector<const Item*>& right)
 {
-    // The first nonzero value result among names present on both sides; later differences are
-    // ignored.
-    int kept = 0;
-    const Item* leftOnly = nullptr;
-    const Item* rightOnly = nullptr;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() || j < right.size())
-    {
-        // An exhausted side sorts after the other, so the other side's remaining names count as
-        // one-sided. When left has run out, names is 1 and the right item is taken.
-        const int names = i == left.size()    ? 1
-                          : j == right.size() ? -1
-                                              : left[i]->GetName().compare(right[j]->GetName());
-        if (names == 0)
-        {
-            if (kept == 0)
-            {
-                kept = Compare(left[i]->GetValue(), right[j]->GetValue());
-            }
-            ++i;
-            ++j;
-        }
-        else if (names < 0)
-        {
-            // Only the first one-sided item on each side is remembered.
-            leftOnly = leftOnly != nullptr ? leftOnly : left[i];
-            ++i;
-        }
-        else
-        {
-            rightOnly = rightOnly != nullptr ? rightOnly : right[j];
-            ++j;
-        }
-    }
-    if (leftOnly == nullptr && rightOnly == nullptr)
-    {
-        return kept;
-    }
-    // Only the right side has an extra name, so left is less whatever kept says. For example, left
-    // {a:1} against right {a:2, b:0} gives -1.
-    if (leftOnly == nullptr)
-    {
-        return -1;
-    }
-    // Only the left side has an extra name, so left is greater.
-    if (rightOnly == nullptr)
-    {
-        return 1;
-    }
-    const int names = leftOnly->GetName().compare(rightOnly->GetName());
-    return names < 0 ? -1 : (names > 0 ? 1 : 0);
+    // For example, left {a:1} against right {a:2, b:0} gives -1, and so does {b:1} against
+    // {a:1, c:1}.
+    if (left.size() != right.size())
+    {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    // All names are compared before any value: {a:2, b:0} against {a:1, c:0} gives -1.
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (const int names = left[i]->GetName().compare(right[i]->GetName()); names != 0)
+        {
+            return names < 0 ? -1 : 1;
+        }
+    }
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (const int values = Compare(left[i]->GetValue(), right[i]->GetValue()); values != 0)
+        {
+            return values;
+        }
+    }
+    return 0;
 }
 
 std::vector<const View::Property*> PropertiesOf(const View::CompositeValue& composite)
@@ -291,7 +280,8 @@
 }
 
 // Compares only this unit's value and ignores its own traits. Nested units inside arrays and
-// composites go through UnitEqual, so their traits are checked.
+// composites go through UnitEqual, so their traits are checked. Two NaN doubles are equal, as they
+// tie in Compare.
 bool UnitValueEqual(const View::Unit& leftUnit, const View::Unit& rightUnit)
 {
     const ResolvedValue left = Resolve(leftUnit);
